The template and recent-project lists of the "Open project" dialog only work properly with the mouse. Moving the highlight with the arrow keys does not choose the row, so OK can act on a different project than the one highlighted. Typing letters does not find a project by the name or title shown.

A row reached by a key should count as chosen, as if clicked, but without overwriting a title or author the user has typed. In the recent list the info box should describe that row, and Delete should remove it. Mouse behaviour stays the same, except that removing a recent project also empties the info box.

The constructor connects each list to its handler through `itemClicked`, and the comment above those connections says that this signal reports mouse clicks. The arrow keys are handled by `QListWidget` itself, which moves the highlight and emits no `itemClicked`. Nothing in these connections reacts to a change of row made from the keyboard, so `m_chosenFile` keeps the last clicked path while the highlight is somewhere else.

Take a recent list with the rows alps.geo, roads.geo and rivers.geo. The user clicks row 0, and `recentListClick` puts the alps.geo path into `m_chosenFile`. The user then presses Down: roads.geo is highlighted, but `m_chosenFile` is still alps.geo, and OK works from that. With the new lines, Down goes from row 0 to row 1, and `recentListClick` runs for row 1, so the chosen file is roads.geo.

Typing a letter has a related cause. The built-in search of `QListWidget` compares the typed text with the item's text. `FillTemplates` stores the path in the item although the row shows the title, and `FillRecent` stores the whole line, which begins with the age. Typing "r" is therefore compared with a number or with the start of a full path, and not with the name the user is looking at.

The obvious small fix is to connect `currentRowChanged` to the same handlers. I decide against it because that signal also fires for changes made by the program. `FillTemplates` highlights the first template itself, and `takeItem` in `removeButClick` can move the current row to a neighbour. The first case would start copying the template's title into the edit as soon as the page fills, and the second would choose a project right after a removal. Signal blockers could hold that back, but every future `setCurrentRow` would need the same care.

I prefer to handle the key presses where they arrive. A small `QObject`, `TListKeys`, filters the events of one list, works out the row, calls `setCurrentRow` and then reports the row through a callback. Programmatic changes of row keep their present meaning, and the mouse connections stay as they are. The object is a child of its list, so it needs no member in the frame, and it keeps the typed letters and their timer itself.

The row arithmetic starts from the highlighted row and not simply from the current one. When a list without a current row gets the focus, Qt makes the first row current without selecting it. Counting from that row would make the first Down skip to the second entry. `HighlightedRow` gives -1 in that state, so `RowAfterKey` for Down gives 0. With three rows, Down from row 2 stays at 2 and Up from row 0 stays at 0. The movement keys are taken with any modifier, because otherwise Ctrl with an arrow would go to the list and could separate the highlight from the choice again.

Space needs its own case, since it is the usual way to pick the row that has the focus. It chooses the current row unless a search is under way, in which case the blank belongs to the typed text. Titles can contain blanks, so that distinction matters.

For the search I use the texts that the rows are painted from: the title for a template, and the file name and the title for a recent project. In the example, with row 0 highlighted, "r" starts at row 1 and finds roads.geo. If "i" follows within the desktop's keyboard interval, the text is "ri", the search starts at the highlighted row and reaches rivers.geo. A repeated letter such as "rr" is tried as typed first, and if no row fits, it steps to the next row starting with "r". A printable key without a match is still consumed, because passing it on would run the search over the stored item texts.

Templates raise one question that a click does not. `ProjListClick` takes over the template's title and author, so walking down the list would overwrite a typed title with that of each row on the way. A click is a deliberate choice of one row, whereas an arrow key often only passes through. `TTypedText` therefore remembers an edit that the user has modified and left non-empty, and puts its text back after `ProjListClick` has run. If the user typed "My map" and presses Down onto a template titled "Roads", the title stays "My map"; an untouched title edit gets "Roads".

The info box currently speaks only of the entry under the pointer, so a keyboard user would never see the full path or the age. I move the composition of its text into `InfoText` and use that for the hover and for the keys. A project opened three days ago reads "Last opened: 3.0 days" under its path in both cases. The key handler also sets `m_hotEntry`, because the field then always names the entry in the box. If the pointer still rests on another row, its next movement there rewrites the box as it should.

Delete goes through the same `removeButClick` as the button, and only while `removeBut` is enabled, which `recentListClick` arranges when it chooses a row. Afterwards the entry that takes the removed one's place is chosen, or the new last one if the removed row was at the end. I ignore the auto-repeat of Delete, since a key held a moment too long could otherwise empty the list. The template list gets no removal callback, so Delete there is passed on.

The button itself must still leave nothing chosen after a removal, and callers rely on `Finish` answering false then. So the follow-up choice belongs to the key handling and not to `removeButClick`. What does go into `removeButClick` is clearing the info box. Now that a key can put an entry there, the user could tab to the button, press it, and still read the path of the removed project.

I leave Enter alone. It carries no printable text, so the filter passes it to the list as before, and the list normally hands it on to the dialog. How the dialog treats it still has to be checked, but whatever it accepts is now the highlighted row once that row has been reached by a key.

Tests should send key events to the lists rather than call the handlers. They should pin that Down changes `ChosenFile`, that the first Down in an untouched recent list chooses row 0, and that `setCurrentRow` alone still chooses nothing. Further cases are a typed title surviving Down, a search by name and by title, Delete choosing the following entry, Delete on the only entry leaving an empty choice and an empty info box, and `removeButClick` still ending with nothing chosen.

@@ -10,6 +10,13 @@
 //   page 1, another kind:     nothing; the project is the other file;
 //   page 1, a map project:    the project, [project] "filename" its path, no "pmf";
 //   page -1:                  a blank map project.
+//
+// The keys of the template list and the recent list (see TListKeys). A row reached by a key is
+// chosen as if it had been clicked, except that a typed title or author stays:
+//   Up, Down, Page Up, Page Down, Home, End:  the row in that direction;
+//   Space:                    the row that has the focus;
+//   letters:                  the next row whose shown name or title starts with them;
+//   Delete, recent list only: removes the chosen row and chooses the one that takes its place.
 #include "project/nOpen.h"
 
 #include "base/OwnerDrawItems.h"
@@ -26,8 +33,11 @@
 #include "platform/FileSystem.h"
 #include "project/nPackage.h"
 
+#include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +47,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -87,6 +98,173 @@
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetTextColour(BaseBlack);
 }
+
+// What the info box says of a recent project: its path, shortened, and how long ago it was opened.
+std::string InfoText(const std::string& path, double age) {
+    return ShortenedPath(path, 45) + "\n" + Text(8479, "Last opened") + ": " + AgeText(age);
+}
+
+// Remembers the text the user typed into an edit and puts it back at the end of its scope. A text
+// set by the program, or an edit the user has emptied, is not held.
+class TTypedText {
+public:
+    explicit TTypedText(QLineEdit* edit)
+        : m_edit(edit), m_text(edit->text()), m_held(edit->isModified() && !m_text.isEmpty()) {}
+    ~TTypedText() {
+        if (!m_held)
+            return;
+        m_edit->setText(m_text);
+        // setText clears the mark, and the next key must still find the text to be the user's.
+        m_edit->setModified(true);
+    }
+    TTypedText(const TTypedText&) = delete;
+    TTypedText& operator=(const TTypedText&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    bool m_held;
+};
+
+// The row a movement key leads to in a list of `count` rows, at least one, that shows `page` rows
+// at a time; -1 for any other key. `row` is -1 when no row is highlighted, and Up and Down then
+// both lead to the first row.
+int RowAfterKey(int key, int row, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(std::max(row, 0) + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard of one list, which owns this object. It takes the keys before the list does, so
+// that only a row reached by a key is reported, and not one the program makes current. The list's
+// own search would also look at the items' texts, which are not what the rows show.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    // The texts a row can be found by.
+    std::function<std::vector<std::string>(int row)> RowTexts;
+    // A key has made the row the current one.
+    std::function<void(int row)> Reached;
+    // Removes the current row; false when it may not be removed. Without it Delete is passed on.
+    std::function<bool()> Remove;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress && m_list->count() > 0 &&
+            KeyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with; any other key goes on to the list.
+    bool KeyPressed(const QKeyEvent& event) {
+        const int row = RowAfterKey(event.key(), HighlightedRow(), m_list->count(), RowsOnPage());
+        if (row >= 0) {
+            m_typed.clear();
+            GoTo(row);
+            return true;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Delete)
+            return RemoveRow(event.isAutoRepeat());
+        // Within a search a blank is part of the typed text.
+        if (event.key() == Qt::Key_Space && !Searching()) {
+            GoTo(std::max(m_list->currentRow(), 0));
+            return true;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        Search(text);
+        return true;
+    }
+
+    // A list that gets the focus makes its first row current without highlighting it. Such a row
+    // does not count, or the first Down would skip it.
+    int HighlightedRow() const {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item && item->isSelected() ? m_list->currentRow() : -1;
+    }
+
+    int RowsOnPage() const {
+        const int height = m_list->visualItemRect(m_list->item(0)).height();
+        return height > 0 ? std::max(m_list->viewport()->height() / height, 1) : 1;
+    }
+
+    void GoTo(int row) {
+        m_list->setCurrentRow(row);
+        Reached(row);
+    }
+
+    bool RemoveRow(bool repeated) {
+        const int row = HighlightedRow();
+        if (!Remove || row < 0)
+            return false;
+        // A key held down too long must not empty the list.
+        if (repeated)
+            return true;
+        if (!Remove())
+            return false;
+        if (m_list->count() > 0)
+            GoTo(std::min(row, m_list->count() - 1));
+        return true;
+    }
+
+    bool Searching() const {
+        return !m_typed.isEmpty() && !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Search(const QString& text) {
+        if (!Searching())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLetter.start();
+        const int from = HighlightedRow();
+        int row = -1;
+        // A longer text starts at the highlighted row, which may still fit it.
+        if (m_typed.size() > 1)
+            row = RowStartingWith(m_typed, std::max(from, 0));
+        // One letter, typed once or over and over, steps through the rows that start with it.
+        if (row < 0 && m_typed.count(m_typed.front()) == m_typed.size())
+            row = RowStartingWith(m_typed.left(1), from + 1);
+        if (row >= 0)
+            GoTo(row);
+    }
+
+    // Looks from the row `first` on, past the end and round to the rows before it; -1 for none.
+    int RowStartingWith(const QString& typed, int first) const {
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            for (const std::string& text : RowTexts(row)) {
+                if (Q(text).startsWith(typed, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -176,6 +354,34 @@
     // FillTemplates therefore sets the chosen file itself.
     connect(ProjList, &QListWidget::itemClicked, this, [this] { ProjListClick(); });
     connect(recentList, &QListWidget::itemClicked, this, [this] { recentListClick(); });
+    // Keys do not cause itemClicked. TListKeys runs the same handlers for the rows they reach.
+    auto* templateKeys = new TListKeys(ProjList);
+    templateKeys->RowTexts = [this](int row) {
+        return std::vector<std::string>{m_templates[static_cast<size_t>(row)].title};
+    };
+    templateKeys->Reached = [this](int) {
+        // A key often only passes a row on its way to another, so unlike a click it must not
+        // replace what the user has typed.
+        const TTypedText title(TitleEdit);
+        const TTypedText author(AuthorEdit);
+        ProjListClick();
+    };
+    auto* recentKeys = new TListKeys(recentList);
+    recentKeys->RowTexts = [this](int row) {
+        const Entry& entry = m_recent[static_cast<size_t>(row)];
+        return std::vector<std::string>{FileNameOf(entry.path), entry.title};
+    };
+    recentKeys->Reached = [this](int row) {
+        recentListClick();
+        m_hotEntry = row;
+        InfoBox->setPlainText(Q(InfoText(RecentPath(row), RecentAge(row))));
+    };
+    recentKeys->Remove = [this] {
+        if (!removeBut->isEnabled())
+            return false;
+        removeButClick();
+        return true;
+    };
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(BrowseBut, &QPushButton::clicked, this, [this] { BrowseButClick(); });
@@ -203,7 +409,7 @@
     for (const std::string& file : files) {
         m_templates.push_back({file, gettitle(file), 0});
         // The item holds the path, but the row shows the title, because ProjListDrawItem paints
-        // from m_templates and not from the item's text.
+        // from m_templates and not from the item's text. The search by key reads m_templates too.
         ProjList->addItem(Q(file));
     }
     // The first template is chosen in advance, so OK works without a click. With no templates
@@ -231,6 +437,7 @@
         entry.age = ParseReal(TrimOrEmpty(line.substr(0, comma)));
         entry.title = gettitle(entry.path);
         m_recent.push_back(entry);
+        // The item holds the line with its age. Painting and the search by key use m_recent.
         recentList->addItem(Q(line));
     }
 }
@@ -254,7 +461,7 @@
 }
 
 // Takes over the template's title and author, but an empty or missing value leaves what the user
-// has typed.
+// has typed. For a row reached by a key the caller puts typed texts back afterwards.
 void TOpenProj::ProjListClick() {
     const int index = ProjList->currentRow();
     if (index < 0 || index >= static_cast<int>(m_templates.size()))
@@ -281,7 +488,8 @@
     if (index < 0 || index >= static_cast<int>(m_recent.size()))
         return;
     m_chosenFile = m_recent[static_cast<size_t>(index)].path;
-    // Enabled only now because removeButClick needs a selected row.
+    // Enabled only now because removeButClick needs a selected row. The Delete key works only
+    // while the button is enabled.
     removeBut->setEnabled(true);
 }
 
@@ -311,7 +519,8 @@
 }
 
 // Shows the path and age of the entry under the pointer. m_hotEntry remembers that entry, so moves
-// within one row do not rewrite the box.
+// within one row do not rewrite the box. A row reached by a key is shown and remembered in the
+// same way, so the box speaks of whichever moved last, the pointer or the highlight.
 void TOpenProj::recentListMouseMove(const QPoint& at) {
     const QListWidgetItem* item = recentList->itemAt(at);
     // The area below the last row has no item and counts as -1, which clears the box.
@@ -323,8 +532,7 @@
         InfoBox->clear();
         return;
     }
-    InfoBox->setPlainText(Q(ShortenedPath(RecentPath(index), 45) + "\n" + Text(8479, "Last opened") + ": " +
-                            AgeText(RecentAge(index))));
+    InfoBox->setPlainText(Q(InfoText(RecentPath(index), RecentAge(index))));
 }
 
 void TOpenProj::FrameMouseMove() {
@@ -393,6 +601,8 @@
         m_chosenFile.clear();
     m_recent.erase(m_recent.begin() + index);
     delete recentList->takeItem(index);
+    // A key may have left the removed entry in the box, with no pointer movement to clear it.
+    InfoBox->clear();
     // Later rows have moved up by one, so the remembered index may now mean another entry.
     m_hotEntry = -1;
     removeBut->setEnabled(false);
